When the window is resized across the point where GroupGrid switches between one and two columns, every group in it is taken out of the grid and put back. The same happens to groups that stay when setChildren gets a new list. A group is briefly hidden each time, so a link or value in it loses the keyboard focus. Groups that stay in the grid should remain undisturbed in both cases, and only their position should change. The arrangement, the dividers, deliberately hidden groups and the deletion of dropped groups should stay as they are.

GroupGrid wraps each child in a plain QWidget, so that a hidden child keeps its half of the row. These wrappers and the GridDivider lines together make up m_furniture. Today the wrappers last only as long as one arrangement. Every call of place() pulls each child out to the grid, deletes all of m_furniture, empties the layout, and then builds a new wrapper for every child.

The cause of the trouble is the change of parent. QWidget::setParent hides a visible widget, and when a hidden widget contains the focus widget, Qt passes the focus to the next widget in the chain. Showing the child again afterwards does not bring the focus back. The code already works around half of this: it collects a set named hidden, because after a move it can no longer tell a deliberately hidden child from one that the move has hidden. The focus has no such workaround.

This matters because the children are not passive. The process facts block adds a row with a link to a group through addExtra, and fact values can be selected with the mouse, which also lets them take focus on a click. Someone who tabs to that link and then narrows the window past the column threshold finds the focus somewhere else, although the link is still on the page.

setChildren has the same weakness and doubles the work. It moves all old and new children to the grid, deletes the furniture and empties the layout, and then calls place(), which repeats the whole teardown on what is left. A child that appears in both the old and the new list is treated exactly like a new one.

Take four children A, B, C and D in two columns. The furniture is four wrappers, two vertical dividers and two horizontal ones, eight pieces in all. When the grid becomes too narrow, the present code deletes all eight, and each child changes parent twice, first to the grid and then to a new wrapper. With lasting cells, none of the four changes parent. The four dividers go, four horizontal ones are made, and the cells end up in rows 0, 2, 4 and 6, each spanning three columns, just as today.

So the wrapper should belong to the child rather than to the arrangement. I give it a small class, GridCell, which takes the child once, in its constructor. From then on, a new arrangement only takes layout items out of the QGridLayout and adds the same cells at other positions. Deleting an item returned by takeAt leaves the widget alone, so a cell keeps both its parent and its visibility while it moves.

I considered remembering the focus widget before the teardown and restoring it afterwards. That would still send a focus-out and a focus-in event to the widget, still hide and show every group, and would treat one symptom while leaving the cause. Placing the children directly in the grid without wrappers is no answer either, because a hidden child would then give up its half of the row, which is precisely what the wrappers prevent.

The next question is how to find a child's cell. A map from child to cell would need a new member, but the widget tree already holds the answer: if the child's parentWidget() is in m_furniture, that parent is its cell. cellFor returns that parent, or makes a cell when there is none. place() goes through cellFor as well, so a child that some caller has moved elsewhere in the meantime is still brought back into the grid, as happens today.

The dividers can be rebuilt every time, since they have no state worth keeping and their number depends on the column count. That leaves one rule for cleaning up m_furniture: a piece that is the parent of none of the current children is deleted. The rule covers all the dividers, the cells emptied because their child was dropped, and a cell whose child was taken away by someone else. No cast is needed to tell cells from dividers.

Dropped children need some care. An old child missing from the new list must leave its cell before that cell is deleted, or it would be destroyed on the spot. It therefore still gets the grid as its parent and is deleted with deleteLater, as now. Going from A, B, C to A, C, D in two columns, B leaves this way, D gets a new cell, and C's cell moves from row 2, column 0 to row 0, column 2. The present code moves A and C out and back in as well.

The rule for hidden children moves into the GridCell constructor with its condition unchanged. A child that is hidden and has a parent counts as hidden on purpose, while one without a parent has merely not been shown yet and becomes visible. The constructor has to read this before it calls setParent, because afterwards the answer is lost. A child that stays needs no bookkeeping at all, since nothing touches its state, so the set and the QSet include can both go.

The order inside setChildren matters too. columnsFor skips hidden children, and a new child without a parent still reports itself as hidden. If cells were made only in place(), the column count would be chosen without the new children's widths. So setChildren makes the missing cells first, then computes the columns, then places. I also keep the plain assignment to m_children after the loop over the old ones, because a caller may pass the grid's own children() back, and moving the member's contents away first would empty that list.

The deferred placement after a resize must stay. Its comment gives the showing of new cells as the reason, which no longer holds when only the column count changes. The new dividers are still shown during placement, and that can still lay out the page again, so the comment should name the dividers instead. The single-shot timer and the second check of the column count are unaffected.

A test should record each child's parentWidget() in a two-column grid, resize the grid below the threshold, process events, and expect the same parents together with a columnCount() of 1. It can do the same across setChildren for a child in both lists. A focused child in a shown, active window should still have the focus afterwards, although that check depends on the test platform activating windows. Further checks worth having are that a deliberately hidden child stays hidden through both paths, that a new parentless child is shown, and that a dropped one is destroyed once deferred deletions have run.

@@ -10,7 +10,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -112,6 +111,29 @@
     }
 
     QString m_full;
+};
+
+// A group grid's child in a cell of its own, so that a hidden child keeps its
+// half of the row and its partner does not spread. The child stays in its cell
+// for as long as the grid has it: a new arrangement moves the cell, because a
+// child that changes its parent is hidden and loses the keyboard focus.
+class GridCell final : public QWidget
+{
+public:
+    GridCell(QWidget *child, QWidget *parent)
+        : QWidget(parent)
+    {
+        // Asked before the child moves in, which hides it: whether it was
+        // hidden on purpose. One without a parent was only never shown.
+        const bool hidden = child->isHidden() && child->parentWidget();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        child->setParent(this);
+        layout->addWidget(child);
+        layout->addStretch(1);
+        child->setHidden(hidden);
+    }
 };
 
 } // namespace
@@ -249,6 +271,39 @@
         setTextColor(static_cast<QLabel *>(row->value()), primary);
 }
 
+namespace {
+
+// The cell that holds `child`: the one it has among `pieces`, else a new one
+// in `grid`, which is added to them.
+QWidget *cellFor(QWidget *child, QList<QWidget *> &pieces, QWidget *grid)
+{
+    if (pieces.contains(child->parentWidget()))
+        return child->parentWidget();
+    auto *cell = new GridCell(child, grid);
+    pieces.append(cell);
+    cell->show();
+    return cell;
+}
+
+// The cells among `pieces` that hold one of `children`. The other pieces,
+// dividers and emptied cells, are deleted.
+QList<QWidget *> keepOccupied(const QList<QWidget *> &pieces, const QList<QWidget *> &children)
+{
+    QList<QWidget *> occupied;
+    for (QWidget *piece : pieces) {
+        const bool holdsChild = std::any_of(children.begin(), children.end(), [piece](const QWidget *child) {
+            return child->parentWidget() == piece;
+        });
+        if (holdsChild)
+            occupied.append(piece);
+        else
+            delete piece;
+    }
+    return occupied;
+}
+
+} // namespace
+
 GroupGrid::GroupGrid(QWidget *parent)
     : QWidget(parent)
     , m_grid(new QGridLayout(this))
@@ -261,27 +316,20 @@
 
 void GroupGrid::setChildren(const QList<QWidget *> &children)
 {
-    // Out of the old cells first, so that removing the cells removes nothing
-    // else. Moving a widget hides it: remember which ones were hidden on purpose.
-    QSet<QWidget *> hidden;
-    for (QWidget *child : m_children + children) {
-        if (child->isHidden() && child->parentWidget())
-            hidden.insert(child);
-        child->setParent(this);
-    }
-    for (QWidget *piece : std::as_const(m_furniture))
-        delete piece;
-    m_furniture.clear();
-    while (m_grid->count() > 0)
-        delete m_grid->takeAt(0);
+    // Only the children that go leave their cells, so that removing an emptied
+    // cell does not remove its child at once. Those that stay are not touched.
     for (QWidget *old : std::as_const(m_children)) {
-        if (!children.contains(old))
-            old->deleteLater();
+        if (children.contains(old))
+            continue;
+        old->setParent(this);
+        old->deleteLater();
     }
 
     m_children = children;
-    for (QWidget *child : children)
-        child->setHidden(hidden.contains(child));
+    // The new ones into cells before the columns are counted: a child without
+    // a parent still counts as hidden, and its width would be left out.
+    for (QWidget *child : std::as_const(m_children))
+        cellFor(child, m_furniture, this);
     if (testAttribute(Qt::WA_Resized))
         m_columns = columnsFor(width());
     place();
@@ -304,7 +352,7 @@
 void GroupGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Placed after the resize, never inside it: showing the new cells lays
+    // Placed after the resize, never inside it: showing the new dividers lays
     // out the page again, which would resize this grid while it resizes.
     if (columnsFor(width()) != m_columns && !m_placePending) {
         m_placePending = true;
@@ -321,51 +369,32 @@
 
 void GroupGrid::place()
 {
-    // Out of the old cells first, so that removing the cells removes nothing else.
-    QSet<QWidget *> hidden;
-    for (QWidget *child : std::as_const(m_children)) {
-        if (child->isHidden())
-            hidden.insert(child);
-        child->setParent(this);
-    }
-    for (QWidget *piece : std::as_const(m_furniture))
-        delete piece;
-    m_furniture.clear();
+    // The cells only change places, with their children in them; the dividers
+    // are made anew, as their number depends on the columns.
+    m_furniture = keepOccupied(m_furniture, m_children);
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0);
 
+    const auto addDivider = [this](Qt::Orientation orientation, int row, int column, int columnSpan) {
+        auto *divider = new GridDivider(orientation, this);
+        m_furniture.append(divider);
+        divider->show();
+        m_grid->addWidget(divider, row, column, 1, columnSpan);
+    };
+
     for (qsizetype i = 0; i < m_children.size(); i += m_columns) {
         const int row = int(i / m_columns) * 2;
-        // Each child sits in a cell of its own, so that a hidden child keeps
-        // its half of the row and its partner does not spread.
-        const auto cell = [this, &hidden](QWidget *child) {
-            auto *box = new QWidget(this);
-            auto *layout = new QVBoxLayout(box);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-            layout->addWidget(child);
-            layout->addStretch(1);
-            child->setHidden(hidden.contains(child));
-            box->show();
-            m_furniture.append(box);
-            return box;
-        };
+        QWidget *cell = cellFor(m_children[i], m_furniture, this);
         if (m_columns == 1) {
-            m_grid->addWidget(cell(m_children[i]), row, 0, 1, 3);
+            m_grid->addWidget(cell, row, 0, 1, 3);
         } else {
-            m_grid->addWidget(cell(m_children[i]), row, 0);
+            m_grid->addWidget(cell, row, 0);
             if (i + 1 < m_children.size()) {
-                auto *divider = new GridDivider(Qt::Vertical, this);
-                m_furniture.append(divider);
-                divider->show();
-                m_grid->addWidget(divider, row, 1);
-                m_grid->addWidget(cell(m_children[i + 1]), row, 2);
+                addDivider(Qt::Vertical, row, 1, 1);
+                m_grid->addWidget(cellFor(m_children[i + 1], m_furniture, this), row, 2);
             }
         }
-        auto *rule = new GridDivider(Qt::Horizontal, this);
-        m_furniture.append(rule);
-        rule->show();
-        m_grid->addWidget(rule, row + 1, 0, 1, 3);
+        addDivider(Qt::Horizontal, row + 1, 0, 3);
     }
 }
 
